When a drive is not mapped, or a configuration mounts one by a relative path, the programs print advice: set KELVATO_DRIVE_D or KELVATO_DRIVE_E, use KELVATO_DOSBOX_CONF, mount the drive in [autoexec], or write the directory from the root. The DOSBox configuration tests check the wording of that advice, but they do not follow it on the boards that provoke it, so advice that had stopped working would go unnoticed. Please have the tests take these remedies and confirm that the lists are rewritten. Please also cover an SFPATH on an unmapped drive other than C:.

The messages these tests compare are instructions as much as diagnoses. For an area on E: the expected line ends in "KELVATO_DRIVE_E or KELVATO_DOSBOX_CONF); area skipped". For a disk image it tells the user to set KELVATO_DRIVE_D to a directory that holds the files. For a relative mount it says to write the directory from the root. Each comparison stops at the text, and the board that provoked the message is not run again with the remedy in place.

That leaves a gap that matters to a user. Suppose the program stopped honouring KELVATO_DRIVE_E but still printed its name. The comparison for the skipped area would keep passing, because it sees only the sentence. The user would set the variable as told and get the same skipped area again. What has to be pinned is the link between the sentence and its effect.

The sign that a list was reached already exists: `rewritten` checks whether the file starts with a blank and the byte D6. A fresh list made from an entry line starts with the file name instead, since `entryLine` puts the name in columns 1-12. So a list that was written fresh and then passes `rewritten` was found through its drive, read and written back. I prefer this to searching the output for the area's name, because the program could print the name and still fail to open the list.

Following a piece of advice always has the same shape, so I put it in one fixture method, `expectAdviceWorks`. It takes the advice as text, the environment that follows it, and the lists the run should reach. It writes those lists, runs the program, expects status 0, expects no "area skipped" on standard error, and expects every list to be rewritten. The advice goes into a `SCOPED_TRACE`, because some tests call the method twice and a failure inside it would otherwise not say which remedy broke.

Writing the lists inside the method is what makes the second call meaningful. After a successful first remedy the list already starts with the D6 marker. If the second run then missed the drive altogether, `rewritten` would still return true on the old result. With the list reset to a plain entry before each run, only the current run can produce the marker.

I do not require standard error to be empty in the method. In one case a variable maps D: while the configuration still has an `imgmount` for the same letter, and I do not want to claim that the program says nothing about such an overlap. Status 0, no skipped area and rewritten lists are what the advice promises. When the status check or the "area skipped" check fails, standard error is printed with it, so the cause is still at hand.

For the relative mount I continue in the existing test, right after the check that the list in FILES is untouched. The sequence reads as a user would live it: `mount d bbs/d` is refused, then the same directory is written with its full host path and the board runs. I also give the board a second area on D:\DISKS\, so the corrected mount has to carry a list. Without that area, a program that accepted the line and then ignored drive D: would still pass.

SFPATH deserves a case on a drive other than C:, since the existing expected message there is about C:\SF\SFFAREA.DAT. The new test puts the board on D: and a complete second board on C:. With SFPATH set to D:\SF and only C: mapped, I expect status 2 and a message that names D:\SF\SFFAREA.DAT and KELVATO_DRIVE_D. The wording follows the pattern of the messages for C: and E:, where the drive letter and the variable name change together.

That same test then follows both halves of the advice, first with KELVATO_DRIVE_D and then with a configuration whose section holds only a mount of D:. The board on C: is there to catch a program that falls back to C: whatever SFPATH says. Its list must still hold its plain entry at the end. This relies on the fixture's `run` passing a test's own SFPATH through rather than replacing it, which is probably what it does, because the tests hand it the whole environment they want.

For an area on an unmapped drive, take the values E:\GAMES\ for the area and `e` for the host directory. Today the run maps C: alone, so the expected result is the "area 1" line and a skipped area, and nothing is shown about the run that follows. In the new test KELVATO_DRIVE_E points at that host directory, and e/GAMES/SFFILES.BBS must come back starting with the D6 marker, next to the list on C:. The second call replaces the variable with a configuration that mounts only E:, while C: keeps its variable. That shows the two sources work side by side and not just one at a time.

The case with a configuration in force needs more care, because its two drives lack a directory for different reasons. E: is simply not mounted, so the advice offers a variable or a mount in [autoexec]. D: is mounted as an image, so the only remedy offered is the variable. I follow the advice for both drives in each run, once with E: from its variable and once with E: from a mount. D: comes from KELVATO_DRIVE_D both times, and the `imgmount` line stays in place. The variable therefore has to win over the image, which is exactly what the message implies.

In that test the CD area keeps the path D:\, so its list sits at the root of the mapped directory as cd/SFFILES.BBS. That is a useful edge, because the program has to join a bare root with the list's name instead of a directory below it. The image file is never created; it only has to be named, since its content is beside the point.

I considered appending all of these runs to the tests that check the messages. For the relative mount that works, because the corrected line differs from the refused one in a single path. For the others it would mix a board built to lack a drive with one built to be complete, and the extra C: areas would shift the area numbers in the expected messages. Separate tests leave the existing expectations exactly as they are.

The rest is small. The opening comment lists what the file covers, so it should mention that the advice works when followed. `<vector>` is included because the file now names the type itself. Only the tests change, and the programs' behaviour and messages stay as they are. Both programs go through each new case, because they are written with `TEST_P` like the others, and the same remedies have to hold for either one.

@@ -1,9 +1,11 @@
 // The built programs over boards whose drives come from a DOSBox
 // configuration, or from nowhere: what runs, what names itself on
-// standard error, and the note for a list whose lines end in LF alone.
+// standard error, that the advice given there works when followed, and
+// the note for a list whose lines end in LF alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_board.h"
@@ -57,6 +59,24 @@
   // write begin with a banner or an entry, so this start tells the two apart.
   bool rewritten(const std::string& relative) const {
     return board.read(relative).starts_with(" \xD6");
+  }
+
+  /// Follows `advice`, what a message tells the user to do: writes `lists`
+  /// afresh, so that none is left rewritten by an earlier run, and expects a
+  /// run with `environment` to reach and rewrite every one of them.
+  void expectAdviceWorks(const std::string& advice,
+                         const std::map<std::string, std::string>& environment,
+                         const std::vector<std::string>& lists) {
+    SCOPED_TRACE("following the advice: " + advice);
+    for (const std::string& list : lists) {
+      board.write(list, crlfLines({kEntry}));
+    }
+    const ProgramResult result = run(environment);
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.errors.find("area skipped"), std::string::npos) << result.errors;
+    for (const std::string& list : lists) {
+      EXPECT_TRUE(rewritten(list)) << list;
+    }
   }
 
   ScratchBoard board;
@@ -116,6 +136,14 @@
                              "where DOSBox was started; write it from the root"));
   EXPECT_EQ(board.read("FILES/SFFILES.BBS"), crlfLines({kEntry}));
 
+  // With the directory written from the root, as the message says, the same board runs. An area
+  // on D: shows that the corrected mount is used and not merely accepted.
+  board.write("SF/SFFAREA.DAT",
+              areaRecord("Utilities", "C:\\FILES\\") + areaRecord("Disks", "D:\\DISKS\\"));
+  const std::string corrected = configuration("mount c " + at("") + "\r\nmount d " + at("bbs/d"));
+  expectAdviceWorks("write it from the root", {{"KELVATO_DOSBOX_CONF", corrected}},
+                    {"FILES/SFFILES.BBS", "bbs/d/DISKS/SFFILES.BBS"});
+
   // A configuration that cannot be opened has no line to name, so the message gives the variable,
   // the path and the system's reason instead.
   result = run({{"KELVATO_DOSBOX_CONF", at("missing.conf")}});
@@ -134,6 +162,32 @@
   EXPECT_EQ(result.errors,
             errorLine("C:\\SF\\SFFAREA.DAT: open: drive C: is not mapped (set KELVATO_DRIVE_C or "
                       "KELVATO_DOSBOX_CONF)"));
+}
+
+// The board is on D:, and C: holds another one that is just as complete. A program that fell back
+// to C: would run without complaint and be caught by the other board's list.
+TEST_P(DosboxConfTest, TheAdviceForSfpathOnAnUnmappedDriveWorks) {
+  board.write("other/SF/SFFAREA.DAT", areaRecord("Utilities", "C:\\FILES\\"));
+  board.write("other/FILES/SFFILES.BBS", crlfLines({kEntry}));
+  board.write("bbs/SF/SFFAREA.DAT", areaRecord("Utilities", "D:\\FILES\\"));
+  const ProgramResult result = run({{"SFPATH", "D:\\SF"}, {"KELVATO_DRIVE_C", at("other")}});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors,
+            errorLine("D:\\SF\\SFFAREA.DAT: open: drive D: is not mapped (set KELVATO_DRIVE_D or "
+                      "KELVATO_DOSBOX_CONF)"));
+
+  expectAdviceWorks("set KELVATO_DRIVE_D",
+                    {{"SFPATH", "D:\\SF"},
+                     {"KELVATO_DRIVE_C", at("other")},
+                     {"KELVATO_DRIVE_D", at("bbs")}},
+                    {"bbs/FILES/SFFILES.BBS"});
+  const std::string conf = configuration("mount d " + at("bbs"));
+  expectAdviceWorks("set KELVATO_DOSBOX_CONF",
+                    {{"SFPATH", "D:\\SF"},
+                     {"KELVATO_DRIVE_C", at("other")},
+                     {"KELVATO_DOSBOX_CONF", conf}},
+                    {"bbs/FILES/SFFILES.BBS"});
+  EXPECT_EQ(board.read("other/FILES/SFFILES.BBS"), crlfLines({kEntry}));
 }
 
 TEST_P(DosboxConfTest, AnAreaOnAnUnmappedDriveSaysSo) {
@@ -146,6 +200,19 @@
   EXPECT_EQ(result.errors,
             errorLine("area 1: E:\\GAMES\\sffiles.bbs: open: drive E: is not mapped (set "
                       "KELVATO_DRIVE_E or KELVATO_DOSBOX_CONF); area skipped"));
+}
+
+// E: gets its directory from a variable of its own, or from a configuration that mounts nothing
+// else. C: keeps its variable either way, so the second run draws on both sources.
+TEST_P(DosboxConfTest, TheAdviceForAnAreaOnAnUnmappedDriveWorks) {
+  board.write("c/SF/SFFAREA.DAT",
+              areaRecord("Utilities", "C:\\FILES\\") + areaRecord("Games", "E:\\GAMES\\"));
+  const std::vector<std::string> lists = {"c/FILES/SFFILES.BBS", "e/GAMES/SFFILES.BBS"};
+  expectAdviceWorks("set KELVATO_DRIVE_E",
+                    {{"KELVATO_DRIVE_C", at("c")}, {"KELVATO_DRIVE_E", at("e")}}, lists);
+  const std::string conf = configuration("mount e " + at("e"));
+  expectAdviceWorks("set KELVATO_DOSBOX_CONF",
+                    {{"KELVATO_DRIVE_C", at("c")}, {"KELVATO_DOSBOX_CONF", conf}}, lists);
 }
 
 TEST_P(DosboxConfTest, AnAreaOnADriveTheConfigurationDoesNotMapSaysWhy) {
@@ -162,6 +229,27 @@
           errorLine("area 2: D:\\sffiles.bbs: open: drive D: is a disk image (imgmount at " + conf +
                     ":6), whose files cannot be reached (set KELVATO_DRIVE_D to a "
                     "directory that holds them); area skipped"));
+}
+
+// E: may get a variable or a mount. D: has only the variable, which must win over the imgmount
+// that stays in the configuration.
+TEST_P(DosboxConfTest, TheAdviceForDrivesTheConfigurationDoesNotMapWorks) {
+  board.write("c/SF/SFFAREA.DAT", areaRecord("Utilities", "C:\\FILES\\") +
+                                      areaRecord("Games", "E:\\GAMES\\") +
+                                      areaRecord("CD", "D:\\"));
+  const std::vector<std::string> lists = {"c/FILES/SFFILES.BBS", "e/GAMES/SFFILES.BBS",
+                                          "cd/SFFILES.BBS"};
+  const std::string mountC = "mount c " + at("c");
+  const std::string imageD = "\r\nimgmount d " + at("cd.iso") + " -t iso";
+  std::string conf = configuration(mountC + imageD);
+  expectAdviceWorks("set KELVATO_DRIVE_E and KELVATO_DRIVE_D",
+                    {{"KELVATO_DOSBOX_CONF", conf},
+                     {"KELVATO_DRIVE_E", at("e")},
+                     {"KELVATO_DRIVE_D", at("cd")}},
+                    lists);
+  conf = configuration(mountC + "\r\nmount e " + at("e") + imageD);
+  expectAdviceWorks("mount E: in [autoexec] and set KELVATO_DRIVE_D",
+                    {{"KELVATO_DOSBOX_CONF", conf}, {"KELVATO_DRIVE_D", at("cd")}}, lists);
 }
 
 TEST_P(DosboxConfTest, AListWithLfEndingsAloneIsToldOf) {
